The right-click menu of the two levelling grids can copy, paste and delete rows, but it cannot open a gap between existing rows. Someone who has missed an observation or a known point must add it at the bottom or retype the rows below. The menu should offer inserting an empty row above the selection, ready to type into, so that the grid can keep the field book's order.

GridMenu offers three actions: copy, paste and delete the selected rows. None of them makes room in the middle of a grid. Paste does not help, because PasteFromClipboard writes from the current cell downwards over what is there and adds rows only at the bottom. Suppose a grid holds the header and three observations, so Rows() is 4, and a run is missing before the second one. Pasting the run with row 2 current replaces the second observation. The entry panels append, so the missing run would land in row 4, out of order.

I add a fourth menu action that inserts one empty row above the selection. In the same example Rows() becomes 5, row 2 is empty, and the former rows 2 and 3 become rows 3 and 4. The shifting goes into a helper in the anonymous namespace, since it needs only the Grid interface: SetRows, TextMatrix and SetTextMatrix. It copies from the bottom row upwards, so no text is overwritten before it has moved. BeginUpdate and EndUpdate bracket the writes, so the view shows the result in one step.

The insertion row needs care at two ends. A selection can be dragged upwards, and then RowSel() is smaller than Row(), so I take the smaller of the two. Row 0 is the header, so that value is raised to FixedRows(). In a grid with only its header, Row() is 0 and Rows() is 1; the new row is then row 1, the shifting loop does not run, and Rows() becomes 2. Afterwards the current cell is column 0 of the new row, scrolled into view, so the user can type there at once. SetRow and SetCol also collapse the selection, so a following delete applies to the new row alone.

The window has its own state to keep in step. An open cell editor remembers the row it was opened on, and after the shift that number would mean a different observation, so CloseEditor has to run before any text moves. GridsChanged runs afterwards: the next entry row must follow the longer grid, and a network read earlier no longer matches it. I considered moving entries through the clipboard by way of the existing copy and paste helpers, but that would destroy whatever the user has copied, quite possibly the very row meant for the gap. I give the action no shortcut, so the comment above GridMenu has to say that only the other three have keys.

A test should pin down the texts after inserting in the middle of a grid, with an upward selection, and in a grid of only the header, where the header labels must stay in row 0. It should also check that an editor left open does not write into the shifted rows. An inserted row that stays empty has no point names, so reading the network should refuse it with the usual fault for an empty name; that seems right to me, because the row is there to be filled.

@@ -41,6 +41,27 @@
 // Settings key for the distance-unit combo index; on start any stored value other than 1 falls
 // back to index 0.
 const QString kUnitKey = QStringLiteral("levelling/distanceUnit");
+
+// Puts one empty row above the selection, moving the rows from there on down by one, and makes its
+// first cell the current one. The header row never moves: from there the new row is the first data
+// row.
+void InsertRowAbove(platform::Grid *grid) {
+    // A selection dragged upwards has its far corner above the current cell.
+    const int at = std::max(std::min(grid->Row(), grid->RowSel()), grid->FixedRows());
+    const int last = grid->Rows();
+    grid->BeginUpdate();
+    grid->SetRows(last + 1);
+    // From the bottom up, so that no text is overwritten before it has moved.
+    for (int row = last; row > at; --row)
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->SetTextMatrix(row, col, grid->TextMatrix(row - 1, col));
+    for (int col = 0; col < grid->Cols(); ++col)
+        grid->SetTextMatrix(at, col, QString());
+    grid->EndUpdate();
+    grid->SetRow(at);
+    grid->SetCol(0);
+    grid->ShowCell(at, 0);
+}
 } // namespace
 
 // Both grids start with only their header row, so data rows count from 1, which is where
@@ -434,11 +455,17 @@
 }
 
 // Offers the same three actions as the keys GridEditKey handles, with the shortcuts shown beside
-// them.
+// them, and inserting a row, which has no key.
 void shui::GridMenu(platform::Grid *grid, const QPoint &at) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制\tCtrl+C"), this, [grid] { platform::CopySelection(grid); });
     menu.addAction(QStringLiteral("粘贴\tCtrl+V"), this, [this, grid] { PasteInto(grid); });
+    menu.addAction(QStringLiteral("在上方插入行"), this, [this, grid] {
+        // Closed before the rows move: an open editor would go on writing to its old row number.
+        CloseEditor(grid == ui->Grid1 ? editor1_ : editor2_);
+        InsertRowAbove(grid);
+        GridsChanged();
+    });
     menu.addAction(QStringLiteral("删除选中行\tDel"), this, [this, grid] { DeleteRowsOf(grid); });
     menu.exec(grid->viewport()->mapToGlobal(at));
 }
